The tests for toggles and sliders mostly check the simple cases, while the button's tests also cover sliding off and being switched off. A toggle that flipped on the press, or a slider that ignored its minimum, would go unnoticed.

Please cover when a toggle must keep its state, and how a slider behaves with a raised or negative minimum, quiet value changes, whole-number dragging, its fill, presses that start elsewhere and being not interactable. A slider hidden during a drag should also be shown to work again afterwards. The existing checks must stay, and the controls themselves must not change.

The toggle checks I start from tap the box, read isOn and compare the recorded changes. A tap is a press and a release together, so those checks cannot tell which half flipped the toggle. They would pass just as well if the flip happened on the press. A player who presses a switch by mistake and slides away expects nothing to happen, so that difference deserves a test of its own.

The slider checks have a similar blind spot. The fixture sets a maximum of 2 and a starting value of 1, and the pointer test presses at x 440, a quarter of the way along a bar that spans 340 to 740. The expected value is 0.5. With a minimum of zero, multiplying the fraction by the maximum gives that answer, and so does interpolating between minimum and maximum. An implementation that forgot the minimum would satisfy the present checks.

A negative minimum separates the two. With the range set to -2 to 2, the same press at x 440 has to give -2 + 4 * 0.25, which is -1, while the formula that forgets the minimum still gives 0.5. Before the press, the value of 1 is still inside the range, so it must stay 1, report nothing and read as 0.75 when normalized. Dragging on to x 100, left of the bar, must hold the value at -2.

For the -1 I use EXPECT_NEAR with a tolerance of 1e-4 instead of EXPECT_FLOAT_EQ. The fraction comes from a screen point that probably passes through world units, so it can carry a small rounding error. Subtracting 2 from a number close to 1 can make that error larger, counted in the last places that EXPECT_FLOAT_EQ allows. Past the end of the bar the fraction is clamped, so the -2 can stay an exact comparison.

A raised minimum is the mirror of the lowered maximum that the range test already exercises. Setting it to 1.5 while the value is 1 must move the value to 1.5 and report it, with the handle at the left end. Setting 0 afterwards is held at 1.5, so there is no change and no report. From there a normalized value of 0.5 gives 1.75, and one of 3 is clamped to the maximum of 2. The full record is therefore 1.5, 1.75, 2.

The fill has no coverage, because the slider fixture only attaches a handle. Slider declares a fillRect that stretches from the left to the value by its anchors, so I add a fill under the same area that holds the handle. It starts stretched over the whole area, which means that reading 0.5 on its right anchor in the middle position proves the slider moved it. I give it no image, so it cannot catch a touch or alter what the existing presses hit.

The existing pointer test is the natural place for the first fill checks. It already visits the middle, a quarter and the far end, so the fill's right anchor should read 0.5, then 0.25, then 1, with its left anchor at 0 at both ends of the test. I keep the handle checks beside them, because the two rectangles can go wrong independently.

Whole numbers are so far checked through calls to the setters, and dragging is where they matter to a player. With a range of 0 to 2, x 360 is a fraction of 0.05, so the raw value is 0.1 and rounds to 0. Next, x 540 gives 1, x 560 gives 1.1 and rounds to 1 again, and x 700 gives 1.8 and rounds to 2. The listeners must hear 0, 1, 2, with no second 1 for the small move. I keep away from x 440, because 0.5 sits exactly on a rounding boundary.

Two smaller cases concern reporting. SetValueWithoutNotify must move the handle and the fill while the record stays empty, and calling SetValue with that same value afterwards must stay silent too. Turning whole numbers on while the value is 0.6 must round it to 1 and report that, which differs from the existing case where 1.5 is rounded and then held where it was.

Both controls also need the interactable checks, since Selectable promises that they react only while interactable themselves and not inside a group that is not. I check the control's own switch first and a group on the canvas second, then turn both back on and show that the next press works. Without that last step, the test would also pass if the control could not be reached at all. For the slider I press and then drag, so both routes to a new value are tried.

A slider should also ignore a pointer that was pressed somewhere else. I press at y 800, well above the bar, slide onto it and let go, and expect the value to remain 1. After a real press and release at x 440, moving the released pointer to x 640 must leave the value at 0.5 with a single report.

For the toggle I add the release, the slide-off and one more case, its object being switched off while held. Toggle clears its pressed flag in OnDisable, so switching the object off and on again before the release must leave it on. In the slide-off and switched-off cases a fresh tap follows and must flip it, so a toggle that got stuck would fail. I also check that the quiet switch to off hides the checkmark, because its fade alpha is 1 by default and only a 0 shows that the quiet path touches it.

In the tests where a screen is hidden under the finger, the button case shows the screen again and then tries a new tap, but the slider case stops after the release. A slider that stopped responding for good would pass it. I let the slider be shown again and pressed at x 440, where its 0 to 1 range gives 0.25. Both tests now need to undo Hide, so the two assignments move into a small helper next to it, and the button test does what it did before.

I considered putting the toggle and slider interactable cases into a single parameterized test. What counts as no reaction differs between them, a state and a checkmark for one, a value and two rectangles for the other, and the file already gives each control its own fixture with a recording listener. Separate tests follow that pattern and name the broken control when they fail. Everything stays on the Press, Release and Tap helpers and the public setters, so the controls need no change.

@@ -131,6 +131,11 @@
     group->alpha = 0;
     group->blocksRaycasts = false;
   }
+  // Undoes Hide, as a screen that comes back does.
+  void Show() {
+    group->alpha = 1;
+    group->blocksRaycasts = true;
+  }
   engine::CanvasGroup* group = nullptr;
   engine::Button* button = nullptr;
   engine::Slider* slider = nullptr;
@@ -151,6 +156,12 @@
   Release({740, 1200});
   EXPECT_FLOAT_EQ(slider->value(), 0.5f);
   EXPECT_FLOAT_EQ(values.back(), 0.5f);
+  // Only the held press was given up. Once shown again, the slider takes a new one.
+  Show();
+  Press({440, 1200});
+  Release({440, 1200});
+  EXPECT_FLOAT_EQ(slider->value(), 0.25f) << "a new press works as before";
+  EXPECT_FLOAT_EQ(values.back(), 0.25f);
 }
 
 TEST_F(HiddenWhileHeld, AButtonSpringsBackAndItsPressClicksNothing) {
@@ -164,8 +175,7 @@
   EXPECT_FLOAT_EQ(button->gameObject().localScale().x, 1);
   // Shown again with the finger still down over the button, which is the case where a release
   // could be mistaken for a click.
-  group->alpha = 1;
-  group->blocksRaycasts = true;
+  Show();
   Release({540, 480});
   EXPECT_EQ(clicks, 0) << "shown again before the release: the press was over already";
   Tap({540, 480});
@@ -198,6 +208,7 @@
   // Off the middle but still inside the box, which covers 140 to 260 both ways.
   Tap({210, 190});
   EXPECT_TRUE(toggle->isOn());
+  EXPECT_FLOAT_EQ(check->fadeAlpha(), 1);
   EXPECT_EQ(changes, (std::vector<bool>{false, true}));
 }
 
@@ -206,12 +217,65 @@
   // only the next call is a change that does.
   toggle->SetIsOn(true);
   toggle->SetIsOnWithoutNotify(false);
+  EXPECT_FLOAT_EQ(check->fadeAlpha(), 0) << "quiet for the listeners, not for the checkmark";
   EXPECT_TRUE(changes.empty());
   toggle->SetIsOn(true);
   EXPECT_EQ(changes, (std::vector<bool>{true}));
 }
 
-// A 400-pixel slider at x 340..740 with a handle travelling the whole width.
+TEST_F(TogglePress, FlipsOnTheReleaseAndNotOnThePress) {
+  Press({200, 200});
+  EXPECT_TRUE(toggle->isOn());
+  EXPECT_TRUE(changes.empty());
+  Release({200, 200});
+  EXPECT_FALSE(toggle->isOn());
+  EXPECT_EQ(changes, (std::vector<bool>{false}));
+}
+
+TEST_F(TogglePress, SlidingOffBeforeLettingGoFlipsNothing) {
+  Press({200, 200});
+  // The box ends at y 260, so this slides the held pointer well above it.
+  Press({200, 500});
+  Release({200, 500});
+  EXPECT_TRUE(toggle->isOn());
+  EXPECT_FLOAT_EQ(check->fadeAlpha(), 1);
+  EXPECT_TRUE(changes.empty());
+  Tap({200, 200});
+  EXPECT_FALSE(toggle->isOn()) << "a new press works as before";
+}
+
+TEST_F(TogglePress, SwitchedOffWhileHeldItForgetsThePress) {
+  Press({200, 200});
+  // Back again before the release, which then lands on a toggle that is there but no longer held.
+  toggle->gameObject().SetActive(false);
+  toggle->gameObject().SetActive(true);
+  Release({200, 200});
+  EXPECT_TRUE(toggle->isOn());
+  EXPECT_TRUE(changes.empty());
+  Tap({200, 200});
+  EXPECT_FALSE(toggle->isOn()) << "a new press works as before";
+}
+
+TEST_F(TogglePress, NotInteractableItselfOrByItsGroupItKeepsItsState) {
+  // Its own switch first, then a group above it, as for the button.
+  toggle->interactable = false;
+  Tap({200, 200});
+  EXPECT_TRUE(toggle->isOn());
+  toggle->interactable = true;
+  auto* group = canvas->gameObject().AddComponent<engine::CanvasGroup>();
+  group->interactable = false;
+  Tap({200, 200});
+  EXPECT_TRUE(toggle->isOn());
+  EXPECT_FLOAT_EQ(check->fadeAlpha(), 1);
+  EXPECT_TRUE(changes.empty());
+  group->interactable = true;
+  Tap({200, 200});
+  EXPECT_FALSE(toggle->isOn());
+  EXPECT_EQ(changes, (std::vector<bool>{false}));
+}
+
+// A 400-pixel slider at x 340..740 with a fill and a handle that follow the value across the
+// whole width.
 class SliderDrag : public UiFixture {
  protected:
   SliderDrag() {
@@ -223,6 +287,12 @@
     areaRect->SetAnchorMin({0, 0});
     areaRect->SetAnchorMax({1, 1});
     handle = bar.gameObject().AddComponent<engine::Slider>();
+    // Starts stretched over the whole area, so a right edge anywhere else is the slider's doing.
+    // It has no image and catches no touches.
+    auto* fillRect = Element("fill", {0, 0}, {0, 0}, &area).GetComponent<engine::RectTransform>();
+    fillRect->SetAnchorMin({0, 0});
+    fillRect->SetAnchorMax({1, 1});
+    handle->fillRect = fillRect;
     engine::Image& knob = ImageAt("handle", {0, 0}, {40, 0}, &area);
     handle->handleRect = knob.gameObject().GetComponent<engine::RectTransform>();
     // With a range of 0 to 2, the value and the position along the bar are different numbers and
@@ -238,15 +308,21 @@
 TEST_F(SliderDrag, PressingAndDraggingPutTheValueUnderThePointer) {
   // The handle already stands in the middle, so setting a value without notifying still moves it.
   EXPECT_FLOAT_EQ(handle->handleRect->anchorMin().x, 0.5f);
+  // The fill reaches from the left end to the same place.
+  EXPECT_FLOAT_EQ(handle->fillRect->anchorMin().x, 0);
+  EXPECT_FLOAT_EQ(handle->fillRect->anchorMax().x, 0.5f);
   // A quarter of the way in a range of 2 is 0.5.
   Press({440, 300});  // a quarter of the way
   EXPECT_FLOAT_EQ(handle->value(), 0.5f);
+  EXPECT_FLOAT_EQ(handle->fillRect->anchorMax().x, 0.25f);
   Press({540, 300});
   // The bar ends at x 740, so the value is held at the maximum of 2 and the handle at the far end.
   Press({1000, 300});  // past the end
   Release({1000, 300});
   EXPECT_FLOAT_EQ(handle->value(), 2);
   EXPECT_FLOAT_EQ(handle->handleRect->anchorMax().x, 1);
+  EXPECT_FLOAT_EQ(handle->fillRect->anchorMin().x, 0);
+  EXPECT_FLOAT_EQ(handle->fillRect->anchorMax().x, 1);
   ASSERT_FALSE(values.empty());
   EXPECT_FLOAT_EQ(values.front(), 0.5f);
   EXPECT_FLOAT_EQ(values.back(), 2);
@@ -269,5 +345,100 @@
   EXPECT_EQ(values, (std::vector<float>{2, 1.5f, 2, 1})) << "the wider range let 1.5 round up to 2";
 }
 
+TEST_F(SliderDrag, TheLeftEndStandsForTheMinimum) {
+  // The value of 1 is inside the wider range, so it stays and nobody is told.
+  handle->SetMinValue(-2);
+  EXPECT_FLOAT_EQ(handle->value(), 1);
+  EXPECT_FLOAT_EQ(handle->normalizedValue(), 0.75f);
+  EXPECT_TRUE(values.empty());
+  // A quarter of the way from -2 to 2. Adding the minimum can enlarge the rounding error of the
+  // pointer's place, hence the tolerance.
+  Press({440, 300});
+  EXPECT_NEAR(handle->value(), -1, 1e-4f);
+  Press({100, 300});  // past the left end
+  Release({100, 300});
+  EXPECT_FLOAT_EQ(handle->value(), -2);
+  EXPECT_FLOAT_EQ(handle->handleRect->anchorMin().x, 0);
+  EXPECT_FLOAT_EQ(handle->fillRect->anchorMax().x, 0);
+}
+
+TEST_F(SliderDrag, ARaisedMinimumPushesTheValueUp) {
+  handle->SetMinValue(1.5f);
+  EXPECT_FLOAT_EQ(handle->value(), 1.5f);
+  EXPECT_FLOAT_EQ(handle->handleRect->anchorMin().x, 0);
+  // Held at the minimum, where the value already is, so this one is not reported.
+  handle->SetValue(0);
+  EXPECT_FLOAT_EQ(handle->value(), 1.5f);
+  // Halfway between 1.5 and 2, then a fraction beyond the right end.
+  handle->SetNormalizedValue(0.5f);
+  EXPECT_FLOAT_EQ(handle->value(), 1.75f);
+  handle->SetNormalizedValue(3);
+  EXPECT_EQ(values, (std::vector<float>{1.5f, 1.75f, 2}));
+}
+
+TEST_F(SliderDrag, AQuietValueMovesTheFillAndTheHandleButTellsNobody) {
+  handle->SetValueWithoutNotify(0.5f);
+  EXPECT_FLOAT_EQ(handle->handleRect->anchorMin().x, 0.25f);
+  EXPECT_FLOAT_EQ(handle->fillRect->anchorMax().x, 0.25f);
+  // The same value again is no change, even through the call that reports.
+  handle->SetValue(0.5f);
+  EXPECT_TRUE(values.empty());
+  handle->SetValue(1.5f);
+  EXPECT_EQ(values, (std::vector<float>{1.5f}));
+}
+
+TEST_F(SliderDrag, WithWholeNumbersADragReportsEachStepOnce) {
+  handle->SetWholeNumbers(true);
+  EXPECT_TRUE(values.empty()) << "1 is a whole number already";
+  Press({360, 300});  // 0.1, rounded to 0
+  Press({540, 300});  // 1
+  Press({560, 300});  // 1.1, still 1
+  Press({700, 300});  // 1.8, rounded to 2
+  Release({700, 300});
+  EXPECT_EQ(values, (std::vector<float>{0, 1, 2}));
+  // The handle stands at the rounded value, not under the pointer.
+  EXPECT_FLOAT_EQ(handle->handleRect->anchorMin().x, 1);
+}
+
+TEST_F(SliderDrag, TurningWholeNumbersOnRoundsTheValueAndReportsIt) {
+  handle->SetValue(0.6f);
+  handle->SetWholeNumbers(true);
+  EXPECT_EQ(values, (std::vector<float>{0.6f, 1}));
+}
+
+TEST_F(SliderDrag, NotInteractableItselfOrByItsGroupItStaysPut) {
+  handle->interactable = false;
+  Press({440, 300});
+  Press({640, 300});
+  Release({640, 300});
+  EXPECT_FLOAT_EQ(handle->value(), 1);
+  handle->interactable = true;
+  auto* group = canvas->gameObject().AddComponent<engine::CanvasGroup>();
+  group->interactable = false;
+  Press({440, 300});
+  Press({640, 300});
+  Release({640, 300});
+  EXPECT_FLOAT_EQ(handle->value(), 1);
+  EXPECT_FLOAT_EQ(handle->handleRect->anchorMin().x, 0.5f);
+  EXPECT_TRUE(values.empty());
+  group->interactable = true;
+  Tap({440, 300});
+  EXPECT_FLOAT_EQ(handle->value(), 0.5f);
+}
+
+TEST_F(SliderDrag, OnlyAPressThatStartsOnItMovesIt) {
+  // Pressed well above the bar and slid onto it.
+  Press({440, 800});
+  Press({440, 300});
+  Release({440, 300});
+  EXPECT_FLOAT_EQ(handle->value(), 1);
+  EXPECT_TRUE(values.empty());
+  Tap({440, 300});
+  // The pointer is up already, so this only moves it along the bar.
+  Release({640, 300});
+  EXPECT_FLOAT_EQ(handle->value(), 0.5f);
+  EXPECT_EQ(values.size(), 1u);
+}
+
 }  // namespace
 }  // namespace uitest
